The modulation link tests leave several documented behaviours unchecked. On the skewed ring-modulator range, the link tests cover a negative link only at low-pass position 0, where it has no effect, and do not cover a partial link. No control test uses a negative percentage or sets a link back to zero. For the frequency modulator, the linked rate and mix are compared only with the values the control reports, not with what the vibrato received. Please cover these cases, including whether the control reports itself as linked, so that a regression in linked modulation is caught.

The skewed-scale checks in `LinkToLowPass` use the two ends of the link. A percentage of +1 lands on the low-pass position, and a percentage of -1 at position 0 leaves 5000 Hz alone. The second check is weak, because the negative formula multiplies by the low-pass position, so at 0 there is nothing to subtract. A function that scaled the plain frequency instead of the normalised position would pass it as well.

The difference is large once the position is above 0. On `kRingFrequency`, 5000 Hz sits at about position 0.955. With the low-pass at 0.5 and a link of -1, that position is halved to about 0.478, which is roughly 538 Hz. Scaling the plain value would give 2500 Hz. A link of +0.5 shows the same thing: the midpoint of positions 0.955 and 0.5 gives about 1136 Hz, while the midpoint of the two frequencies is about 2784 Hz. Today neither input is checked on this range, so I add both and derive the expected values from `toNormalised` and `toPlain`.

I build the expected values from the range rather than writing 538 or 1136 as literals. The existing +1 check already uses `kRingFrequency.toPlain(0.5)`, and the formula is easier to review when the position arithmetic is written out. The implementation probably uses the same two conversions, so an error in the skew curve itself could go unnoticed here. That is acceptable, because these tests are about the blend and not the curve.

The ring-modulator test ends with a positive link at position 1, which gives 12000 Hz. I continue from that state with a link of -1. At position 0.5 the position of 1000 Hz is halved, which gives about 398 Hz. At position 1 the result is the bottom of the range, 200 Hz, so the two signs are now pinned at opposite ends. Setting the percentage back to 0 must then return 1000 Hz. That matters because a control that wrote the linked value over its own setting would not return to 1000 Hz. I also compare `ring.getFrequency()` after the link is switched off, so the return value alone is not trusted.

The frequency-modulator test has a different gap. Before any link is set it checks that `vibrato.oscillator(0).getRate()` is 8.0, but after linking it looks only at `effectiveRate()` and `effectiveMix()`. Those are values the control remembers. If the control updated them and failed to pass them on, the editor would show a moving value while the sound stood still, and the test would still pass.

I therefore add a small helper, `expectApplied`, which compares the vibrato with the control's effective values. The rate is easy, since both oscillators expose `getRate()`. The mix has no getter on `CVibrato`, only the depth target it produces. Instead of repeating the depth formula, the helper sets the effective mix directly on a second `CVibrato` and compares the two depth targets. Both instances keep their default sample rate, so the same mix must give the same depth. Writing the formula out would tie this test to the truncation details of the vibrato, which belong to the vibrato's own tests.

The helper runs in the unlinked state, after the second block of a linked mix, and after the frequency link is on. I also add one more block with both links active, at position 0.25, because the rate is otherwise checked against the cut-off at position 0.5 only. The expected value is the plain value at that position less 1, the same rule the existing check uses.

Negative mix links and switching a link off get a separate test, since they start from fresh settings. With a mix of 0.5 and a link of -1, position 0.4 gives 0.3 and position 0.8 gives 0.1, so the mix must move between blocks without a setter call. After the link returns to 0, the rate must be 8 and the mix 0.5 again, and a later block at position 0.1 must not change the mix. `isLinked()` is checked before, during and after, and the negative percentage also shows that it tests for non-zero and not for positive.

I leave the rate under a negative link unasserted. The subtraction of 1 from the rate is established by the existing checks for positive percentages, and whether it also applies to negative ones still has to be checked in the control. Asserting it here would record a guess, whereas the negative mix follows directly from the documented formula.

@@ -17,6 +17,16 @@
 const DSP::SkewedRange kRingFrequency{200.0, 12000.0, 30.0};
 const DSP::SkewedRange kUnit{0.0, 1.0, 0.0};
 
+// The vibrato has received the control's effective values: both oscillators run at the effective
+// rate, and the depth is the one a vibrato takes when given the effective mix directly.
+void expectApplied(const CFreqModControl& control, const CVibrato& vibrato) {
+    EXPECT_FLOAT_EQ(static_cast<float>(vibrato.oscillator(0).getRate()), control.effectiveRate());
+    EXPECT_FLOAT_EQ(static_cast<float>(vibrato.oscillator(1).getRate()), control.effectiveRate());
+    CVibrato reference;
+    reference.setParameter(CVibrato::kMix, control.effectiveMix());
+    EXPECT_FLOAT_EQ(vibrato.getDepthTarget(), reference.getDepthTarget());
+}
+
 } // namespace
 
 TEST(LinkToLowPass, PositiveAndNegativePercentages) {
@@ -35,6 +45,12 @@
     EXPECT_NEAR(linkedToLowPass(kRingFrequency, 5000.0, 0.5, 1.0), kRingFrequency.toPlain(0.5), 1e-6);
     // With the low-pass at position 0, even a full negative link leaves 5000 Hz unchanged.
     EXPECT_NEAR(linkedToLowPass(kRingFrequency, 5000.0, 0.0, -1.0), 5000.0, 1e-6);
+    // In between, the position is blended or scaled, not the frequency: +0.5 lands halfway between
+    // the two positions, and -1 with the low-pass at 0.5 halves the position of 5000 Hz.
+    const double position = kRingFrequency.toNormalised(5000.0);
+    EXPECT_NEAR(linkedToLowPass(kRingFrequency, 5000.0, 0.5, 0.5),
+                kRingFrequency.toPlain(0.5 * (position + 0.5)), 1e-6);
+    EXPECT_NEAR(linkedToLowPass(kRingFrequency, 5000.0, 0.5, -1.0), kRingFrequency.toPlain(0.5 * position), 1e-6);
 }
 
 TEST(RingModControl, EffectiveFrequency) {
@@ -51,6 +67,16 @@
     EXPECT_FLOAT_EQ(control.effectiveFrequency(), ring.getFrequency());
     // At position 1 the linked frequency is the top of the range, 12000 Hz.
     EXPECT_NEAR(control.update(ring, 1.0), 12000.0, 1e-2) << "stays in the parameter's range";
+
+    // A full negative link scales the position of 1000 Hz by 1 - lp, down to the bottom of the range.
+    control.setLinkPercent(-1.0f);
+    EXPECT_NEAR(control.update(ring, 0.5), kRingFrequency.toPlain(0.5 * kRingFrequency.toNormalised(1000.0)), 1e-2);
+    EXPECT_NEAR(control.update(ring, 1.0), 200.0, 1e-2);
+
+    // Linking never overwrites the setting: without the link the set frequency is back.
+    control.setLinkPercent(0.0f);
+    EXPECT_FLOAT_EQ(control.update(ring, 1.0), 1000.0f);
+    EXPECT_FLOAT_EQ(ring.getFrequency(), 1000.0f);
 }
 
 TEST(FreqModControl, LinksRateAndMix) {
@@ -62,6 +88,7 @@
     EXPECT_FLOAT_EQ(control.effectiveRate(), 8.0f);
     EXPECT_FLOAT_EQ(control.effectiveMix(), 0.5f);
     EXPECT_DOUBLE_EQ(vibrato.oscillator(0).getRate(), 8.0);
+    expectApplied(control, vibrato);
 
     control.setLinkMixPercent(1.0f); // mix moves to the low-pass position; rate = linked rate - 1
     control.update(vibrato, 0.3);
@@ -69,6 +96,7 @@
     EXPECT_FLOAT_EQ(control.effectiveRate(), 7.0f);
     control.update(vibrato, 0.4); // linked: follows the cut-off every block
     EXPECT_NEAR(control.effectiveMix(), 0.4, 1e-6);
+    expectApplied(control, vibrato);
 
     control.setLinkFrequencyPercent(1.0f);
     control.update(vibrato, 0.5);
@@ -76,4 +104,33 @@
     // less 1.
     const DSP::SkewedRange fmFrequency{0.0, 16000.0, 30.0};
     EXPECT_NEAR(control.effectiveRate(), fmFrequency.toPlain(0.5) - 1.0, 1e-2);
+    expectApplied(control, vibrato);
+    control.update(vibrato, 0.25); // the rate follows the cut-off as well
+    EXPECT_NEAR(control.effectiveRate(), fmFrequency.toPlain(0.25) - 1.0, 1e-2);
 }
+
+TEST(FreqModControl, NegativeMixLinkAndUnlinking) {
+    CVibrato vibrato;
+    CFreqModControl control;
+    control.setFrequency(8.0f);
+    control.setMix(0.5f);
+    EXPECT_FALSE(control.isLinked());
+
+    control.setLinkMixPercent(-1.0f);
+    EXPECT_TRUE(control.isLinked());
+    control.update(vibrato, 0.4); // 0.5 - 1 × 0.4 × 0.5
+    EXPECT_NEAR(control.effectiveMix(), 0.3, 1e-6);
+    control.update(vibrato, 0.8); // 0.5 - 1 × 0.8 × 0.5
+    EXPECT_NEAR(control.effectiveMix(), 0.1, 1e-6);
+    expectApplied(control, vibrato);
+
+    // Without the link the settings are back and the low-pass position no longer matters.
+    control.setLinkMixPercent(0.0f);
+    EXPECT_FALSE(control.isLinked());
+    control.update(vibrato, 0.8);
+    EXPECT_FLOAT_EQ(control.effectiveRate(), 8.0f);
+    EXPECT_FLOAT_EQ(control.effectiveMix(), 0.5f);
+    expectApplied(control, vibrato);
+    control.update(vibrato, 0.1);
+    EXPECT_FLOAT_EQ(control.effectiveMix(), 0.5f);
+}
